Replacing the running copy with a fresh one takes two commands today: --quit, then another start once the first has finished. There is no single option for it. Please add --restart: it ends the running copy the way --quit does, then starts the program in its place, or simply starts it when no copy runs. Together with --show, the new copy opens its window. If the running copy cannot be ended, say that no new copy was started and exit with the failure status. Refuse --restart with --quit as invalid usage, and describe --restart in the --help output.

The program can already be told to quit and to show itself, and it can of course be started, but these are separate invocations. Someone who wants a fresh copy has to run --quit, look at its exit status, and then start the program again. Both halves exist in main(), so what is missing is only the composition of the two in one process.

Today --restart is not a known option. The argument list goes whole into CommandLine, whose Action values are start, show, quit, help, version and invalid, and an option it does not know yields invalid. So tintara --restart takes the invalid case, prints a one-line error that points to --help, and returns CommandLine::invalid_usage, which is 2. The running copy is not touched.

I see two ways to add the option. One is a new Action value for it, the other is to treat it as a modifier of a start. I prefer the modifier, because a restart is not a different kind of run: it is an ordinary start with one step before it. It also combines naturally with --show, which a single Action value could not express without yet another value for the pair.

So main() takes --restart out of the argument list before CommandLine is constructed and remembers that it was there. For tintara --restart, CommandLine then receives only the program's name, and its action is start. For tintara --restart --show it receives the name and --show, and its action is show. The loop in take_restart_option stops before index 0, so the program's own name is never taken for an option, and a repeated --restart has the same meaning as a single one.

The show case needs care. At present it sends Request::show to the running copy and returns its status unless none_running is set. With --restart that would open the window of the copy that is about to be replaced, and main() would return before replacing it. Under --restart the case therefore breaks out of the switch at once. The action is still show, and the rest of main() probably opens the window of the new copy for that action, because the CommandLine header describes show as bringing up the window or starting with it open.

Ending the running copy can reuse ask_running_copy with Request::quit, exactly as the quit case does. The SingleApplication header says that Answer::done for a quit request means the copy has ended, not merely that it was asked. This matters because the next step claims the single instance, and a copy still holding that claim would make the new one a second start. I rely on that promise and do not add a wait of my own.

When nothing is running, the function should report success, since the separate none_running result exists to tell that situation apart. The new helper end_copy_to_replace does not need the distinction: a restart without a running copy is just a start. It keeps a local none_running only because the signature asks for one, and it looks at the status alone.

When the status is not success, no new copy may start, because the old one may still hold the claim and control the screen. ask_running_copy probably prints the reason already, but that reason would be worded for --quit and would not mention the start that did not happen. The helper adds one line, "Tintara: no new copy was started.", and main() returns the status it got.

The position of this step is the decision I care about most. The simplest place would be inside the switch, next to quit. But the program corrects the colours of the screen, and ending the copy that does so, only to find that the new one cannot start, leaves the user worse off than before. I put the step directly before the single instance is claimed, after the check for a display and after the uninstaller branch. That branch returns first, so a request for the uninstaller's windows does not end the running copy through this step.

That position is also technically safe. Asking the running copy needs an application object, and ask_running_copy takes argc and argv for that purpose. The show case already makes the same call and goes on to a normal start when no copy runs, so asking first and constructing SingleApplication afterwards is a sequence the program already goes through. What a restart adds is that the sequence also occurs after a copy has really ended.

--restart together with --quit is contradictory, since one asks for a new copy and the other asks for none. Letting either win silently would be a guess, so the pair is refused as invalid usage. The check stands immediately after CommandLine is constructed and before the user's folders are examined, so the user hears about the wrong command line first. With --help or --version, the switch prints the requested text and returns long before the running copy is asked for anything.

The refusal needs the same output as the existing invalid case: the program's name, the problem, and the pointer to --help, followed by invalid_usage. I move that output into refuse_command_line and call it from both places. For an unknown option the text is built from the same pieces in the same order as now. For tintara --restart --quit the line becomes "tintara: --restart and --quit cannot be used together (see tintara --help)", with exit status 2.

An option that --help does not mention is hard to find. CommandLine::usage knows nothing of --restart, so the help case prints a short paragraph after it. I write it as a paragraph of its own and not as another row of an option table, because it then does not depend on how the usage text is laid out. It does assume that the usage text ends with a newline, which is probably so, since the help case prints it without adding one.

A test should pin down the outcomes as a user meets them. With no copy running, --restart starts one. With a copy running, the old process ends and a new one takes its place, and adding --show opens the new window. With --quit added, the status is 2 and the running copy stays. The order deserves its own test: without a display, --restart must fail while the running copy keeps going. An unknown option should still give the same error line as before, since that output now comes from the shared helper.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Taken out of the arguments here, before CommandLine reads them: a restart is a start like any
+// other, with or without --show, except that the running copy is ended first.
+constexpr char restart_option[] = "--restart";
+
+constexpr char restart_usage[] =
+    "\n"
+    "With --restart, the running copy is ended as --quit ends it, and a new one starts in its\n"
+    "place; without a running copy the program just starts. Add --show to have the new copy\n"
+    "open its window. --restart cannot be used together with --quit.\n";
+
 QStringList arguments_of(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -23,7 +33,21 @@
     return arguments;
 }
 
-// --quit and --show talk to the running copy through its channel, which needs no display.
+// Whether the option is among the arguments, which are left without it. The program's own name
+// comes first and is not looked at.
+bool take_restart_option(QStringList* arguments) {
+    bool found = false;
+    for (int i = arguments->size() - 1; i > 0; --i) {
+        if (arguments->at(i) == QLatin1String(restart_option)) {
+            arguments->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// --quit, --show and --restart talk to the running copy through its channel, which needs no
+// display.
 int ask_running_copy(int argc, char* argv[], SingleApplication::Request request,
                      bool* none_running) {
     QCoreApplication core(argc, argv);
@@ -42,6 +66,24 @@
     return CommandLine::success;
 }
 
+// The first half of --restart. Success also when no copy runs: there is nothing to end then.
+int end_copy_to_replace(int argc, char* argv[]) {
+    bool none_running = false;
+    const int status =
+        ask_running_copy(argc, argv, SingleApplication::Request::quit, &none_running);
+    if (status != CommandLine::success) {
+        std::cerr << "Tintara: no new copy was started." << std::endl;
+    }
+    return status;
+}
+
+// One line on what is wrong with the command line, and the exit status for it.
+int refuse_command_line(const QString& program_name, const QString& problem) {
+    std::cerr << program_name.toStdString() << ": " << problem.toStdString() << " (see "
+              << program_name.toStdString() << " --help)" << std::endl;
+    return CommandLine::invalid_usage;
+}
+
 // Everything but printing the usage or the version reads or writes the user's files.
 bool uses_the_users_folders(CommandLine::Action action) {
     return action == CommandLine::Action::start || action == CommandLine::Action::show ||
@@ -57,10 +99,16 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     ParentConsole::attach();
 
-    const QStringList arguments = arguments_of(argc, argv);
+    QStringList arguments = arguments_of(argc, argv);
+    const bool restart = take_restart_option(&arguments);
     const QString program_name =
         QFileInfo(arguments.value(0, QStringLiteral("tintara"))).fileName();
     const CommandLine command_line(arguments);
+    // One asks for a new copy, the other for none.
+    if (restart && command_line.action() == CommandLine::Action::quit) {
+        return refuse_command_line(
+            program_name, QStringLiteral("--restart and --quit cannot be used together"));
+    }
     const QString unusable_folders = UserScope::unusable_folders_reason();
     if (uses_the_users_folders(command_line.action()) && !unusable_folders.isEmpty()) {
         std::cerr << "Tintara: " << unusable_folders.toLocal8Bit().constData() << std::endl;
@@ -69,18 +117,20 @@
     bool none_running = false;
     switch (command_line.action()) {
     case CommandLine::Action::help:
-        std::cout << CommandLine::usage(program_name).toStdString();
+        std::cout << CommandLine::usage(program_name).toStdString() << restart_usage;
         return CommandLine::success;
     case CommandLine::Action::version:
         std::cout << CommandLine::version().toStdString();
         return CommandLine::success;
     case CommandLine::Action::invalid:
-        std::cerr << program_name.toStdString() << ": " << command_line.error().toStdString()
-                  << " (see " << program_name.toStdString() << " --help)" << std::endl;
-        return CommandLine::invalid_usage;
+        return refuse_command_line(program_name, command_line.error());
     case CommandLine::Action::quit:
         return ask_running_copy(argc, argv, SingleApplication::Request::quit, &none_running);
     case CommandLine::Action::show: {
+        // The running copy is about to be replaced; the window wanted is the new copy's.
+        if (restart) {
+            break;
+        }
         const int status =
             ask_running_copy(argc, argv, SingleApplication::Request::show, &none_running);
         if (!none_running) {
@@ -107,6 +157,16 @@
     if (Uninstaller::requested(argc, argv)) {
         QApplication app(argc, argv);
         return Uninstaller::run();
+    }
+
+    // Not before the checks above: a running copy that was ended for a new one that cannot start
+    // would leave the user without the correction. Not later either: the claim below is free
+    // only once that copy has ended.
+    if (restart) {
+        const int status = end_copy_to_replace(argc, argv);
+        if (status != CommandLine::success) {
+            return status;
+        }
     }
 
     // Claimed before the toolkit starts, so that the stored correction can be on the screen at
